In the hot-track look, a push button loses some of its state. On a display without full colour, the rings for mouse-over and for the active or focused button do not appear at all, and the pressed face is only a slightly darker fill. On any display, a disabled button that is down looks exactly like a disabled one that is up. Users then cannot tell what the button is doing or which group member is chosen. These states should be visible in those situations. What an enabled button shows on a full-colour display must stay as it is.

The hot-track look paints from the outside in: an outer edge, a border with open corners, and then the face. Once the border is done, the face alone carries the state. A pressed or down button gets a fill ten steps darker than Color(), mouse-over gets a ring in the hot-track colour, and an ungrouped button that is active or focused gets a ring in the highlight colour. Everything that is wrong here concerns this innermost part.

Both rings are drawn with PaintGradientRing, and RzCommon.h says that this routine paints only on a full-colour display, meaning more than 256 colours. On a lesser display the call does nothing, so the mouse-over branch and the active branch end up with the bare result of PaintHotTrackFace. That is also what the branch for an idle button produces, so the three states are identical on screen.

Take a 75 x 25 button with the default HotTrackColor of RGB(240, 155, 20) and the mouse over it, on a 256-colour display. The face is (2, 2, 73, 23). Today PaintHotTrackFace runs, PaintGradientRing leaves the pixels alone, and no orange appears. With the new lines, PaintSideRings draws two one-pixel rings in RGB(240, 155, 20), which take rows 2, 3, 21 and 22 and columns 2, 3, 71 and 72.

The pressed face has a milder form of the same problem. ShadeDarker(Color(), 10) is a small step on the 0 to 240 scale, and a display with few colours may well map the result to the same entry as Color(). I therefore want a second cue there that does not depend on a fine shade. A line along the top and left of the face, 80 steps darker than Color(), reads as a face that has sunk in. On the same 75 x 25 button it takes row 2 and column 2.

The disabled branch has a different cause. It paints the rounded border, fills the face with Color() and returns before the state is looked at. A group member with FDown set and a disabled member that is up therefore get the same pixels, on every display. The user can no longer see which choice is in force, although a disabled control should still show its value.

With the new lines, a disabled button that is down gets the same darker face as an enabled one. For a button whose Color() is clBtnFace, the fill goes from clBtnFace to ShadeDarker(clBtnFace, 10), while the border stays ShadeLighter(clBtnShadow, 30). A disabled button that is up still gets the plain fill. I test FDown here and not PressedNow(), because PressedNow() also includes the passing pressed look. A button disabled in the middle of a press should not freeze into a darker face.

For the rings, I considered teaching PaintGradientRing itself to fall back to a flat ring. It is a shared routine with a documented limit, however, and other controls probably rely on it painting nothing on small displays. The choice belongs with the button, which knows which of its colours identifies the state. So a small local function asks HasFullColorDisplay() and calls either PaintGradientRing or PaintSideRings.

That function takes the flat colour as a separate argument, because the right one is not always the end of the gradient. For mouse-over it is the gradient's stop colour: HotTrackColor() for htctActual, and the darkened opposite hue otherwise. For the active button both gradient ends are mixtures with a lighter shade of Color(). Such mixtures are what a small palette reproduces worst, so the flat ring uses the highlight colour H unmixed. H has already been darkened at that point if it is close to clBtnFace.

The chain of tests can become simpler at the same time. Once PressedNow() has been handled with an early return, ShowingPressed() is necessarily false, since PressedNow() is FDown or ShowingPressed(). Every remaining state starts with PaintHotTrackFace, so that call can stand once before the tests. What is left is mouse-over first, and then the ungrouped button that is active or focused. Negating the present condition Grouped() || (!FActive && !Focused()) gives exactly that second test.

The two frames around the face are the other part of the rewrite. The outer edge and the border each spell out the same four lines with open corners, one in two colours and the other in FFrameColor. With one function taking an upper-left and a lower-right colour, the body of the look comes down to edge, border and face, and the state logic is easy to find. The end points are identical to the present ones, so the pixels are too. The border's sides are drawn in another order, but they share one colour and do not overlap at normal sizes.

I keep the four corner pixels of the outer edge where they are. They belong only to that ring and lie on the corners that the border leaves open. They also have to be set before the rectangle shrinks, so folding them into the shared function would only add a special case for the border.

On a full-colour display, an enabled button must come out pixel for pixel as before. The pressed face function returns right after the fill there, and the ring function passes the same start and stop colours to PaintGradientRing with the same direction. The disabled button that is down is the one visible difference on such a display, and it is intended.

A few combinations deserve thought. A button that is both down and under the mouse still gets only the pressed face, because that test comes first. A grouped button that has the focus still gets no ring, on either kind of display. If someone picks a HotTrackColor equal to the face colour, the flat ring will not stand out. I leave that choice to them, since the present mouse-over branch makes no correction for it either.

Tests should paint a button into a bitmap and compare pixels. On full colour, a disabled group member that is down must have a face pixel of ShadeDarker(Color(), 10), and one that is up must have Color(). With few colours, row 2 should hold the ring colour for mouse-over and for an active button, and the dark line for a pressed one. The display depth is read once at start-up, so it still has to be checked how a test can present a small display. If that proves awkward, the full-colour cases still pin down that the rewrite changes nothing else.

@@ -17,6 +17,49 @@
     OffsetRect(Moved, Dx, Dy);
     C.Font()->SetColor(Color);
     C.DrawText(Text, Moved, Flags);
+}
+
+// Draws the four sides of R and leaves the corner pixels open: UpperLeft on the top and left sides,
+// LowerRight on the bottom and right ones. LineTo leaves out its end point, so the top line of a
+// rectangle from 0 to 75 covers x from 1 to 73.
+void DrawOpenCornerRing(TCanvas& C, const TRect& R, TColor UpperLeft, TColor LowerRight)
+{
+    C.Pen()->SetColor(UpperLeft);
+    C.MoveTo(R.Left + 1, R.Top);
+    C.LineTo(R.Right - 1, R.Top);
+    C.MoveTo(R.Left, R.Top + 1);
+    C.LineTo(R.Left, R.Bottom - 1);
+    C.Pen()->SetColor(LowerRight);
+    C.MoveTo(R.Left + 1, R.Bottom - 1);
+    C.LineTo(R.Right - 1, R.Bottom - 1);
+    C.MoveTo(R.Right - 1, R.Top + 1);
+    C.LineTo(R.Right - 1, R.Bottom - 1);
+}
+
+// The hot-track face of a pressed or down button: a slightly darker fill. A display with few
+// colours may show that shade like Face itself, so there a clearly darker line along the top and
+// left makes the face look sunken.
+void DrawPressedFace(TCanvas& C, const TRect& R, TColor Face)
+{
+    C.Brush()->SetColor(ShadeDarker(Face, 10));
+    C.FillRect(R);
+    if (HasFullColorDisplay())
+        return;
+    C.Pen()->SetColor(ShadeDarker(Face, 80));
+    C.MoveTo(R.Left, R.Top);
+    C.LineTo(R.Right, R.Top);
+    C.MoveTo(R.Left, R.Top);
+    C.LineTo(R.Left, R.Bottom);
+}
+
+// The two-pixel ring inside R that marks a state of the hot-track look. PaintGradientRing paints
+// nothing without a full-colour display; the ring is then drawn in the single colour Flat.
+void DrawStateRing(TCanvas& C, const TRect& R, TColor Start, TColor Stop, TColor Flat)
+{
+    if (HasFullColorDisplay())
+        PaintGradientRing(C, R, gdHorizontalEnd, Start, Stop);
+    else
+        PaintSideRings(C, R, Flat, Flat, 2);
 }
 
 }  // namespace
@@ -127,7 +170,8 @@
 
 // Works from the outside in, shrinking its own copy of F by one pixel after each ring: on a 75 x
 // 25 button the edge is at (0, 0, 75, 25), the border at (1, 1, 74, 24) and the face at (2, 2, 73,
-// 23).
+// 23). The edge and the border are the same in every enabled state; the face alone tells whether
+// the button is pressed or down, under the mouse, active or focused, or idle.
 void TRzButton::PaintHotTrackLook(TCanvas& C, TRect F)
 {
     if (!Enabled()) {
@@ -137,8 +181,14 @@
         const TColor Border = Color() == clBtnFace ? ShadeLighter(clBtnShadow, 30) : ShadeDarker(Color(), 80);
         PaintRoundedFlatSides(C, F, Border);
         InflateRect(F, -1, -1);
-        C.Brush()->SetColor(Color());
-        C.FillRect(F);
+        // A group member that is down stays recognisable while it is disabled. FDown and not
+        // PressedNow(): a press cut short by disabling the button must not leave a darker face.
+        if (FDown) {
+            DrawPressedFace(C, F, Color());
+        } else {
+            C.Brush()->SetColor(Color());
+            C.FillRect(F);
+        }
         return;
     }
     // The outer rounded edge: lines that leave out the corners, and one
@@ -146,18 +196,7 @@
     const TColor Dark = ShadeDarker(clBtnFace, 20);
     const TColor Light = ShadeLighter(clBtnFace, 20);
     // Dark above and left, light below and right, makes the button look set into its surroundings.
-    // LineTo leaves out its end point, so the top line of a 75 pixel wide button covers x from 1
-    // to 73.
-    C.Pen()->SetColor(Dark);
-    C.MoveTo(F.Left + 1, F.Top);
-    C.LineTo(F.Right - 1, F.Top);
-    C.MoveTo(F.Left, F.Top + 1);
-    C.LineTo(F.Left, F.Bottom - 1);
-    C.Pen()->SetColor(Light);
-    C.MoveTo(F.Left + 1, F.Bottom - 1);
-    C.LineTo(F.Right - 1, F.Bottom - 1);
-    C.MoveTo(F.Right - 1, F.Top + 1);
-    C.LineTo(F.Right - 1, F.Bottom - 1);
+    DrawOpenCornerRing(C, F, Dark, Light);
     // These pixels are the corners of the next ring, which the border lines below leave open, so
     // they remain visible.
     C.SetPixels(F.Left + 1, F.Top + 1, Dark);
@@ -166,42 +205,36 @@
     C.SetPixels(F.Right - 2, F.Bottom - 2, Light);
     InflateRect(F, -1, -1);
     // The border with open corners.
-    C.Pen()->SetColor(FFrameColor);
-    C.MoveTo(F.Left + 1, F.Top);
-    C.LineTo(F.Right - 1, F.Top);
-    C.MoveTo(F.Left + 1, F.Bottom - 1);
-    C.LineTo(F.Right - 1, F.Bottom - 1);
-    C.MoveTo(F.Left, F.Top + 1);
-    C.LineTo(F.Left, F.Bottom - 1);
-    C.MoveTo(F.Right - 1, F.Top + 1);
-    C.LineTo(F.Right - 1, F.Bottom - 1);
+    DrawOpenCornerRing(C, F, FFrameColor, FFrameColor);
     InflateRect(F, -1, -1);
 
-    // The order of the tests matters: a pressed button gets the plain darker fill even with the
-    // mouse over it, and the mouse-over ring goes before the ring of the active button.
+    // The order of the tests matters: a pressed button gets the darker face without a ring even
+    // with the mouse over it, and the mouse-over ring goes before the ring of the active button.
     if (PressedNow()) {
-        C.Brush()->SetColor(ShadeDarker(Color(), 10));
-        C.FillRect(F);
-    } else if (MouseOver()) {
-        PaintHotTrackFace(C, F);
+        DrawPressedFace(C, F, Color());
+        return;
+    }
+    PaintHotTrackFace(C, F);
+    if (MouseOver()) {
+        const TColor Hot = HotTrackColor();
         if (HotTrackColorType() == htctActual) {
-            PaintGradientRing(C, F, gdHorizontalEnd, MixColors(clWhite, HotTrackColor(), 190), HotTrackColor());
+            DrawStateRing(C, F, MixColors(clWhite, Hot, 190), Hot, Hot);
         } else {
-            const TColor Opposite = OppositeHueColor(HotTrackColor(), 180);
-            PaintGradientRing(C, F, gdHorizontalEnd, Opposite, ShadeDarker(Opposite, 30));
+            const TColor Opposite = OppositeHueColor(Hot, 180);
+            const TColor Deeper = ShadeDarker(Opposite, 30);
+            DrawStateRing(C, F, Opposite, Deeper, Deeper);
         }
-    } else if (Grouped() || (!FActive && !Focused()) || ShowingPressed()) {
-        PaintHotTrackFace(C, F);
-    } else {
-        // What remains is an ungrouped button that is active or focused, neither pressed nor under
-        // the mouse; the ring in the highlight colour marks it.
-        PaintHotTrackFace(C, F);
+    } else if (!Grouped() && (FActive || Focused())) {
+        // The ring in the highlight colour marks the active or focused button. A grouped button
+        // does not get it.
         TColor H = HighlightColor();
         // A highlight close to the button face colour would hardly show, so it is darkened first.
         if (ColorsAlike(H, clBtnFace))
             H = ShadeDarker(H, 30);
         const TColor L = ShadeLighter(Color(), 30);
-        PaintGradientRing(C, F, gdHorizontalEnd, MixColors(H, L, 60), MixColors(H, L, 160));
+        // The flat ring takes H unmixed: blends with the light shade suffer most from a small
+        // palette.
+        DrawStateRing(C, F, MixColors(H, L, 60), MixColors(H, L, 160), H);
     }
 }
 
